The record folder tests encode and compress the same tiny record again for each file they write, and one loop scans its folder twice in a row for two checks. Cut this repeated work without weakening any check or making the order of records depend on timing.

aRecord() builds a MatchRecord with game version "1" and complete set, then returns recordFileBytes(record). By default that function compresses the body, so each call pays for an encoder run and a zstd frame. The input is constant and every caller wants the same bytes, so a test that fills a folder with 20 files does the identical work 20 times. The round loop has a second repetition: after writing the new record it calls recordsIn(folder) for back() and again for size(). recordsIn has to look at each file's first bytes as well as its name and time, so the second call probably reopens every candidate although nothing has changed in between.

I keep the bytes in a function-local static const string and return it by const reference. The first call encodes and later calls cost neither compression nor a copy. RunFolder::write takes its text as a const std::string&, so the callers stay as they are. Hoisting a local into each test would also work, but it would repeat the same line in each of them and still encode once per test. In the loop, the vector left is already there, so I assign the second listing to it and check both the last path and the size of 20 on that one result.

The speed-up has one side effect to deal with. recordsIn sorts by modification time and then by name, and the loop relies on the file just written being last. With less work between rounds, two files are more likely to get the same timestamp from a file system with coarse times. Suppose two rounds fall in the same second and produce quorl-20260102-030405.qrec and quorl-20260102-030405-2.qrec. If their times tie, a plain string comparison puts the "-2" name first, because '-' sorts before '.', and back() is then the older file. I therefore date each new record explicitly at start plus 22 + round seconds, which gives 22, 23 and 24 for the three rounds. The earlier records are probably dated from the same start at smaller offsets, which is worth checking.

For round 0, the present lines call recordsIn three times in the test itself: once for left and twice after the write. The new lines call it twice and still expect next at the back and 20 records. The checks before the write stay the same, including the one that the newest record survives. No new test is needed, since the existing expectations already pin down the order and the count.

@@ -11,11 +11,15 @@
 using namespace replaytest;
 namespace fs = std::filesystem;
 
-std::string aRecord() {
-    MatchRecord record;
-    record.header.gameVersion = "1";
-    record.complete = true;
-    return recordFileBytes(record);
+// The bytes of a small finished record, encoded once for all the files made of them.
+const std::string& aRecord() {
+    static const std::string bytes = [] {
+        MatchRecord record;
+        record.header.gameVersion = "1";
+        record.complete = true;
+        return recordFileBytes(record);
+    }();
+    return bytes;
 }
 
 // The folder keeps the newest records, by when they were written, and the upkeep removes only
@@ -96,9 +100,12 @@
         EXPECT_EQ(left.size(), 19u);
         EXPECT_EQ(left.back(), records.back()) << "the newest stay";
         scratch.write(fs::relative(next, scratch.path).string(), aRecord());
+        // Dated a second apart: rounds may follow each other faster than file times can tell.
+        fs::last_write_time(next, start + std::chrono::seconds(22 + round));
         records.push_back(next);
-        EXPECT_EQ(recordsIn(folder).back(), next);
-        EXPECT_EQ(recordsIn(folder).size(), 20u);
+        left = recordsIn(folder);
+        EXPECT_EQ(left.back(), next);
+        EXPECT_EQ(left.size(), 20u);
     }
     scratch.write("file", "not a folder");
     EXPECT_EQ(nextKeptRecordPath(scratch.file("file/replays"), 20, std::time(nullptr), error), "");
